The name builders for generated recipes, ingredients and utensils each list their word tables twice: once to multiply the sizes into a range, and once to pick the words. `catalogSizes` then repeats two of those ranges as the literals 10'000 and 1'000. If a table changes size or joins a name, these copies can silently disagree, and catalog entries can stop having distinct names. Please state each name's tables in one place, and let the ranges and the catalog limits follow from that. Every generated name and catalog size must stay exactly as it is today.

`generatedRecipeName`, `generatedIngredient` and `generatedUtensilName` all follow the same procedure. Each multiplies the sizes of its word tables into a range, passes the number and the range to `permuted`, and then calls `take` on the remaining number once per table. Only the tables and the connecting text differ, but the whole procedure is written out three times.

The repetition matters because the list of tables in the product and the list in the `take` calls must agree, and nothing checks that. Suppose `cuts.size()` were missing from the product in `generatedIngredient`. The code would still compile, but the permuted number would be used up after `qualities` and `foods`. The remaining number would then be 0, so every ingredient would get the first entry of `cuts`, and different numbers would share a name.

`catalogSizes` holds a further copy of the same facts. Its upper bounds are the literals 10'000 and 1'000, and its comment says that they equal the ingredient and utensil name ranges. That equality is what gives every catalog number a distinct name, yet only the comment expresses it. If someone shortened `tools`, the utensil range would shrink while the limit stayed at 1'000, and large catalogs would contain repeated utensil names. The recipe count is better protected, because a `static_assert` compares `generatedRecipes` with the product of the tables.

I want one declaration per kind of name that provides both the range and the words. A small class template, `NameWords`, can take the tables themselves as template parameters. Its `range` is the product of their sizes, and its `chosenBy` function permutes a number over that range and returns one word per table. The aliases `RecipeWords`, `IngredientWords` and `UtensilWords` then state the tables once each. The existing products are already `constexpr`, so the tables are compile-time constants, and references to them should be valid template arguments.

A plain variadic function that takes the tables as arguments would be shorter, but it would not solve the whole problem. `generatedRecipeName` needs the range separately to find the day, and `catalogSizes` needs two ranges without choosing any word. Both would have to list the tables again, which is the duplication that I want to remove. I also leave the connecting text out of the template. Recipe names use " with " between two words, while ingredient and utensil names use only a space, and passing separators along with the tables would make the call harder to read than the `append` calls are.

The order of evaluation needs care. Each `take` call changes the remaining number, so the first table must be read first. Ordinary function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do, including those from a pack expansion. `chosenBy` can therefore return a braced list of `take` calls directly. I want a comment there, because rewriting it as a normal function call would look harmless and could change the names.

Utensil number 1 shows that the result is the same. Today it permutes to 271, `take` picks "hot" at index 21 and leaves 10, and the second `take` picks "fork" at index 10, so the name is "hot fork". With `UtensilWords::chosenBy(1)`, the range is the same product of `qualities` and `tools`, so the permuted number is again 271. The two words come back as "hot" and "fork", and the function joins them with the same space.

The catalog sizes also keep their values. For 100,000 recipes the divisions give 10,000 and 1,000, which are exactly the upper bounds. For 500,000 recipes they give 50,000 and 5,000, and these are clamped to 10,000 and 1,000, both today and with the limits taken from the ranges. For 0 recipes, which several benchmarks pass, the lower bounds of 500 and 100 apply and do not change. The ranges are `std::size_t` while `std::clamp` needs all its arguments to have one type, so the limits must be converted to `int`.

In `generatedRecipeName` the day still comes from the unpermuted number divided by the range, and the index stays inside `days` only while the number is below `generatedRecipes`. The `static_assert` remains and uses `RecipeWords::range`, so a change to the recipe tables that breaks the declared count still fails to compile. The search benchmark regenerates names from their numbers, so the names must match byte for byte.

A test should pin "hot fork" for utensil 1 and a few recipe and ingredient names recorded from the present code, including recipe numbers on both sides of a day boundary. It should also check that all ingredient numbers below 10,000 and all utensil numbers below 1,000 give distinct names. For `catalogSizes`, the inputs 0, 1,000, 100,000 and 500,000 cover both bounds of each clamp.

@@ -107,6 +107,26 @@
     return taken;
 }
 
+// The word tables of one kind of name, in the order in which a number picks from them.
+template <const auto &...tables>
+struct NameWords {
+    // The numbers below this each pick a different combination of words.
+    static constexpr std::size_t range = (tables.size() * ...);
+
+    // Returns one word from each table.
+    static std::array<std::string_view, sizeof...(tables)> chosenBy(int number)
+    {
+        std::size_t rest = permuted(number, range);
+        // Each call changes rest. A braced list, unlike function arguments, is evaluated from left
+        // to right, so the first table always gets the first digit.
+        return {take(rest, tables)...};
+    }
+};
+
+using RecipeWords = NameWords<styles, dishes, foods, occasions>;
+using IngredientWords = NameWords<qualities, foods, cuts>;
+using UtensilWords = NameWords<qualities, tools>;
+
 class RandomChoices
 {
 public:
@@ -145,23 +165,22 @@
 CatalogSizes catalogSizes(int recipes)
 {
     // For example, 100,000 recipes give 10,000 ingredients and 1,000 utensils; 1,000 recipes give
-    // 500 and 100. The upper bounds equal the ingredient and utensil name ranges, so every catalog
+    // 500 and 100. The upper bounds are the ingredient and utensil name ranges, so every catalog
     // number has a distinct name.
-    return {std::clamp(recipes / 10, 500, 10'000), std::clamp(recipes / 100, 100, 1'000)};
+    constexpr int mostIngredients = static_cast<int>(IngredientWords::range);
+    constexpr int mostUtensils = static_cast<int>(UtensilWords::range);
+    return {std::clamp(recipes / 10, 500, mostIngredients),
+            std::clamp(recipes / 100, 100, mostUtensils)};
 }
 
 std::string generatedRecipeName(int number)
 {
-    constexpr std::size_t namesOfDay =
-        styles.size() * dishes.size() * foods.size() * occasions.size();
-    static_assert(generatedRecipes == namesOfDay * days.size());
-    // number must be below generatedRecipes, so that the day index below stays inside days.
-    std::size_t rest = permuted(number, namesOfDay);
-    std::string name(take(rest, styles));
-    name.append(" ").append(take(rest, dishes));
-    name.append(" with ").append(take(rest, foods));
-    name.append(take(rest, occasions));
-    return name.append(days[static_cast<std::size_t>(number) / namesOfDay]);
+    static_assert(generatedRecipes == RecipeWords::range * days.size());
+    const auto [style, dish, food, occasion] = RecipeWords::chosenBy(number);
+    std::string name(style);
+    name.append(" ").append(dish).append(" with ").append(food).append(occasion);
+    // number must be below generatedRecipes, so that the day index stays inside days.
+    return name.append(days[static_cast<std::size_t>(number) / RecipeWords::range]);
 }
 
 GeneratedRecipe generatedRecipe(int number, CatalogSizes catalogs)
@@ -190,10 +209,9 @@
 
 GeneratedIngredient generatedIngredient(int number)
 {
-    constexpr std::size_t range = qualities.size() * foods.size() * cuts.size();
-    std::size_t rest = permuted(number, range);
-    std::string name(take(rest, qualities));
-    name.append(" ").append(take(rest, foods)).append(take(rest, cuts));
+    const auto [quality, food, cut] = IngredientWords::chosenBy(number);
+    std::string name(quality);
+    name.append(" ").append(food).append(cut);
     // Type is 0 to 11, shelf life 1 to 365, and an ingredient is vegetarian unless its number is
     // divisible by 3; for example, 7 gives type 7, shelf life 8 and vegetarian.
     return {name, number % 12, 1 + number % 365, number % 3 != 0};
@@ -201,12 +219,11 @@
 
 std::string generatedUtensilName(int number)
 {
-    constexpr std::size_t range = qualities.size() * tools.size();
-    std::size_t rest = permuted(number, range);
-    std::string name(take(rest, qualities));
     // For example, generatedUtensilName(1) permutes to 271, takes "hot" at index 21 and then
     // "fork" at index 10.
-    return name.append(" ").append(take(rest, tools));
+    const auto [quality, tool] = UtensilWords::chosenBy(number);
+    std::string name(quality);
+    return name.append(" ").append(tool);
 }
 
 std::string srfText(const GeneratedRecipe &recipe)
